The trash tests compare encoded origins for one name with a space and a `#`, and for a plain path on another file system. That leaves open whether a file manager can restore items with awkward names, a second item of the same name, or items sent by wildcard or as a folder. Please have the tests read the recorded origin back as a file manager would, and check it for those cases, for a name with a percent sign on a separate file system, and for symbolic links, which must go to the trash without their targets.

The value of a trash info file is that a file manager can decode its `Path=` entry and put the item back. The round-trip test does look at that entry, but it compares it with an encoded literal, `m/My%20Song%20%231.mp3`. That literal exercises two escaped characters, the space and the `#`. The test on a separate file system searches for `Path=songs/a.mp3`, where nothing needs escaping.

Several results are therefore only half checked. The first round trip ends with `My Song #1.mp3.3` in the trash and compares its content with "second", but no check there says what the info file of that third entry records. In the wildcard test, `a.mp3` and `b.MP3` are shown to have left their folder, and `named/in` is shown to have arrived in the trash, yet none of the three origins is compared. If the recorded origin of any of them were wrong, these checks would still pass and the user would find out only when restoring.

I want one way to ask the question everywhere, so I add a fixture helper, `Origin`, that reads an info file, finds the line starting with `Path=`, and decodes each `%XX` into a byte until the line ends. Decoding is better here than more encoded literals. It states the property that matters, which is that the decoded path equals the path that was trashed, and it does not depend on whether the hex digits are written in upper or lower case. The existing literal check stays, because it still pins the file's header and its exact layout.

Calling `PercentEncode` directly is the obvious alternative. It would test the encoder, but not whether the info file holds its result for the right path, and it would say nothing about the numbered entry or the wildcard items. Going through `MoveToTrash` and `ShellDelete` covers both questions at once.

The names I choose each break a different naive encoder. `100%` ends in a percent sign, so a decoder has no digits to read if that sign is left raw. `a%20b.mp3` already looks encoded: written properly it becomes `a%2520b.mp3` and decodes to `a%20b.mp3`, whereas an unescaped percent sign would make it decode to `a b.mp3`, which is another file. A name with a question mark and a two-byte UTF-8 character covers bytes above 127. A name with a newline would cut the `Path=` line short if it were written raw, so the helper would return only the part before the break.

For the numbered entry, the present lines confirm that `files/My Song #1.mp3.3` contains "second" and stop there. With the new line, the info file of the same number must decode to `m/My Song #1.mp3` under the scratch root, without the `.3`. That suffix belongs to the trash and must not leak into the origin, because otherwise a restore would rename the song.

Symbolic links deserve their own test. The header says that `MoveToTrash` moves one file, link or folder, so a link has to travel as a link. I try one link to a file and one to a folder. After each move the link must be gone from its place, `read_symlink` on the trashed entry must give the old target, and the origin must be the link's own path. At the end the file behind the first link still reads "real" and the folder behind the second still holds its content. I leave dangling links out, since the header does not mention them and I would have to check the implementation first.

On a separate file system the origin is recorded relative to the top of the mount, as the `songs/a.mp3` check shows. I add `50% off.mp3` in the same folder and expect `songs/50% off.mp3` back, which shows that escaping also applies to the relative form. It has to come before the trash directory is removed and the mount becomes read-only. The skip for machines that cannot mount a tmpfs covers it as well.

The helper must not hide failures. If the info file is missing or has no `Path=` line, it returns an empty string, which never equals an expected origin. If a percent sign is followed by something that is not hexadecimal, `std::stoi` throws, and GoogleTest probably reports that as a failure of the test, as it does by default. No production code has to change, and I expect the new checks to hold because they follow from what the header promises.

@@ -14,6 +14,22 @@
 class TrashTest : public ScratchHome {
   protected:
     std::string Trash(const std::string& rest) const { return Path("data/Trash/") + rest; }
+    // The origin an info file names, decoded as the file manager does to restore the item.
+    static std::string Origin(const std::string& infoFile) {
+        const std::string info = ReadFile(infoFile), key = "\nPath=";
+        const auto start = info.find(key);
+        if (start == std::string::npos) return "";
+        std::string origin;
+        for (auto i = start + key.size(); i < info.size() && info[i] != '\n'; ++i) {
+            if (info[i] != '%') {
+                origin += info[i];
+                continue;
+            }
+            origin += static_cast<char>(std::stoi(info.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        return origin;
+    }
     static bool Exists(const std::string& path) {
         return std::filesystem::exists(std::filesystem::symlink_status(path));
     }
@@ -39,12 +55,26 @@
     for (const auto& [name, text] : {std::pair{"", "first"}, {".2", "left"}, {".3", "second"}})
         EXPECT_EQ(ReadFile(Trash("files/My Song #1.mp3") + name), text);
     EXPECT_FALSE(Exists(Trash("info/My Song #1.mp3.2.trashinfo")));
+    // The number is the trash's own: the origin is without it.
+    EXPECT_EQ(Origin(Trash("info/My Song #1.mp3.3.trashinfo")), Path("m/My Song #1.mp3"));
     const std::string info = ReadFile(Trash("info/My Song #1.mp3.trashinfo"));
     EXPECT_EQ(
         info.rfind("[Trash Info]\nPath=" + Path("m/My%20Song%20%231.mp3") + "\nDeletionDate=20", 0),
         0u)
         << info;
     EXPECT_EQ(MoveToTrash(Path("m/none")).error, std::strerror(ENOENT));
+}
+
+// Names that a careless encoding would cut short or turn into another file's.
+TEST_F(TrashTest, AwkwardNamesDecodeToTheirOrigin) {
+    setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
+    for (const char* name : {"100%", "a%20b.mp3", "Caf\xc3\xa9?.mp3", "two\nlines.mp3"}) {
+        const std::string path = Path("m/") + name;
+        WriteFile(path, name);
+        EXPECT_TRUE(MoveToTrash(path).ok) << name;
+        EXPECT_EQ(ReadFile(Trash("files/") + name), name);
+        EXPECT_EQ(Origin(Trash("info/") + name + ".trashinfo"), path);
+    }
 }
 
 TEST_F(TrashTest, WildcardsFoldersAndPermanentDelete) {
@@ -55,9 +85,28 @@
     EXPECT_FALSE(Exists(Path("m/a.mp3")) || Exists(Path("m/b.MP3")));
     EXPECT_TRUE(Exists(Path("m/keep.txt")) && Exists(Path("m/dir.mp3/in")));  // files only
     EXPECT_TRUE(Exists(Trash("files/named/in")));  // a folder named outright goes too
+    for (const auto& [name, origin] :
+         {std::pair{"a.mp3", "m/a.mp3"}, {"b.MP3", "m/b.MP3"}, {"named", "n/named"}})
+        EXPECT_EQ(Origin(Trash("info/") + name + ".trashinfo"), Path(origin));
     ShellDelete(0, Path("m/*.mp3") + '\0' + Path("m/keep.txt"), "", false, true, true);
     EXPECT_FALSE(Exists(Path("m/dir.mp3")) || Exists(Path("m/keep.txt")) ||
                  Exists(Trash("files/keep.txt")));  // for good, not to the trash
+}
+
+TEST_F(TrashTest, LinksGoWithoutTheirTargets) {
+    setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
+    WriteFile(Path("m/real.mp3"), "real");
+    WriteFile(Path("m/album/in"), "in");
+    for (const auto& [name, target] : {std::pair{"song", "m/real.mp3"}, {"shelf", "m/album"}}) {
+        const std::string link = Path("m/") + name;
+        std::filesystem::create_symlink(Path(target), link);
+        EXPECT_TRUE(MoveToTrash(link).ok) << name;
+        EXPECT_FALSE(Exists(link));
+        EXPECT_EQ(std::filesystem::read_symlink(Trash("files/") + name).string(), Path(target));
+        EXPECT_EQ(Origin(Trash("info/") + name + ".trashinfo"), link);
+    }
+    EXPECT_EQ(ReadFile(Path("m/real.mp3")), "real");
+    EXPECT_EQ(ReadFile(Path("m/album/in")), "in");
 }
 
 TEST_F(TrashTest, OtherFileSystemUsesItsOwnTrashOrKeepsTheFile) {
@@ -68,6 +117,9 @@
     EXPECT_EQ(ReadFile(trash + "/files/a.mp3"), "a");
     EXPECT_NE(ReadFile(trash + "/info/a.mp3.trashinfo").find("Path=songs/a.mp3\n"),
               std::string::npos);
+    WriteFile(Path("usb/songs/50% off.mp3"), "half");
+    EXPECT_TRUE(MoveToTrash(Path("usb/songs/50% off.mp3")).ok);
+    EXPECT_EQ(Origin(trash + "/info/50% off.mp3.trashinfo"), "songs/50% off.mp3");
     WriteFile(Path("usb/b.mp3"), "b");
     std::filesystem::remove_all(trash);
     ASSERT_TRUE(RemountReadOnly(Path("usb")));
